On the 1-Wire page, the iButton key list can be changed only through its "Добавить" and "Удалить"-style buttons, so entering a batch of keys means going back to a button after every address. Make the list workable from the keyboard. Enter in the key field, including the number pad's, should add the typed key as the add button does, and Delete in the list should remove the selected key as the delete button does. Enter in an empty field must not start reading a key from the line. After Delete, the arrow keys should continue from the same place in the list, not from its beginning.

The constructor connects `btnIbAdd_` and `btnIbDel_` to `btnIbAddClick` and `btnIbDelClick` through their `clicked` signals. Nothing beside those two connections ties a key press in `edIbAddr_` or `lbIbAddrList_` to the same actions. Typing an address therefore ends with a trip to a button, and so does removing a key from the list. The need is small, but it repeats for every key, and the block holds up to 50 of them.

Both keys should mean "press the button", so I call `click()` on the button and do not call the handler directly. `QAbstractButton::click()` does nothing on a disabled button, which means the keyboard can never do something the page has closed to the mouse. It also keeps a single path into the add and delete logic, including whatever checks on length and duplicates the add handler makes. Each key is hooked up only when both its field and its button exist, in line with the null checks on the neighbouring connections.

For the add side, `QLineEdit::returnPressed` would be the shortest route. However, `QLineEdit` lets the Return event travel on to its parent, so a default button in an enclosing dialog could fire as well. For the delete side, a `QShortcut` could clash with a Delete shortcut elsewhere in the window. Overriding `eventFilter` in `OneWireRules` would need a declaration in the header. A small local `QObject`, `KeyAction`, covers both fields with one mechanism: it installs itself as an event filter, runs an action for the given keys and consumes the press. It needs no `Q_OBJECT`, because it has no signals or slots.

Lifetime matters here, because the actions capture `this`. I make the rules object the parent of each `KeyAction`, not the field. If the rules go away before the pages, the filters go with them and Qt drops them from the fields. If a field goes first, its filter simply receives no more events.

An empty key field is the case that needs care. "Добавить" with an empty field and a device present first runs the key reader, which reads a key from the line. That is a reasonable meaning for a deliberate button press, but a stray Enter should not start an exchange with the tracker. So the Enter action checks `edIbAddr_->text()` first and does nothing when it is empty. The press is still consumed, so `edIbAddr_` no longer emits `returnPressed` for a plain Enter; I should check that nothing else listens for that signal, though it is unlikely.

Modifiers need an exact rule. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the filter accepts either no modifier or exactly that one. Ctrl+Enter or Shift+Delete falls through to the field as before. After a deletion, the delete handler probably clears both the current row and the selection, so that a second press cannot remove a neighbour. For the keyboard I restore only the current row, using `QItemSelectionModel::NoUpdate`, so the arrows have a starting point while nothing becomes selected. This happens only if the count really went down.

Take `1A00000012345601` typed into the field. Under the present connections Enter adds nothing; with the new ones it clicks `btnIbAdd_`, and the key should land in the list with the field ready for the next one. Now take three keys with row 1 selected. Delete currently removes nothing. Afterwards two rows remain and the current row is `std::min(1, 1)`, which is 1, still unselected. Deleting row 2 of three gives `std::min(2, 1)`, also 1, and deleting the sole key gives -1, meaning no current row.

Tests should send real key presses to the fields: Return and the keypad Enter each add a full address, and Enter in an empty field with a device present leaves the key reader uncalled. Delete removes one key, and a second Delete straight after it removes nothing. It is also worth pinning down that neither key changes the list while the add and delete buttons are disabled.

@@ -4,11 +4,15 @@
 #include "editor/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace plendoro {
 
@@ -21,6 +25,36 @@
 {
     return QString::fromStdString(AddressToText(address));
 }
+
+// Runs an action when one of the given keys is pressed in the watched field;
+// the field itself does not see that press. Keys held with Ctrl, Shift or Alt
+// go to the field as usual.
+class KeyAction : public QObject {
+public:
+    KeyAction(QObject* parent, QWidget* field, std::initializer_list<int> keys, std::function<void()> action)
+        : QObject(parent), keys_(keys), action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's keys come with a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || std::find(keys_.begin(), keys_.end(), press->key()) == keys_.end())
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::vector<int> keys_;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -63,6 +97,23 @@
         connect(btnIbAdd_, &QAbstractButton::clicked, this, &OneWireRules::btnIbAddClick);
     if (btnIbDel_)
         connect(btnIbDel_, &QAbstractButton::clicked, this, &OneWireRules::btnIbDelClick);
+    // The keyboard presses the same buttons, so a closed button stays closed.
+    // Enter in an empty field must not start reading a key from the line.
+    if (edIbAddr_ && btnIbAdd_)
+        new KeyAction(this, edIbAddr_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+            if (!edIbAddr_->text().isEmpty())
+                btnIbAdd_->click();
+        });
+    if (lbIbAddrList_ && btnIbDel_)
+        new KeyAction(this, lbIbAddrList_, {Qt::Key_Delete}, [this] {
+            const int row = lbIbAddrList_->currentRow();
+            const int before = lbIbAddrList_->count();
+            btnIbDel_->click();
+            // The arrow keys go on from the same place; nothing is selected.
+            const int left = lbIbAddrList_->count();
+            if (left < before)
+                lbIbAddrList_->setCurrentRow(std::min(row, left - 1), QItemSelectionModel::NoUpdate);
+        });
     if (auto* b = editor.FieldAs<QAbstractButton>(QStringLiteral("btn1wireAsDefault")))
         connect(b, &QAbstractButton::clicked, this, &OneWireRules::btn1wireAsDefaultClick);
 }
